When someone removes an editor from their menu, their own desktop entry for it is left saying Hidden=true, which the desktop-entry rules treat as deleted. The lookup by bundle identifier still returns that entry as an installed application. An entry marked this way should count as absent, along with entries of the same file name in folders searched later, so that removed editors are not started.

applicationPathForBundleIdentifier goes through the possible entry names and, for each name, through the application folders. It returns the first path for which QFileInfo(path).isFile() is true, so the only question it asks is whether a file is there. The desktop-entry rules give one key a say in exactly that question: Hidden=true means that the user has deleted the entry. Menu editors use it because a user cannot remove a file from a computer-wide folder, so they put a file of the same name in the user's own folder instead. The present check takes this marker of removal for proof of installation.

Skipping the hidden file and going on to the next folder would not be enough. The loop would then find the computer-wide file of the same name, which is the very one the user wanted gone. A hidden entry therefore has to end the search through the folders for its name, which is a break out of the inner loop. The outer loop still goes on, because another name is another entry, and hiding one says nothing about the other. This relies on the user's folder coming before the computer-wide one in folders, which is probably the case but worth checking.

Take org.example.Editor, with a file org.example.Editor.desktop in both folders, where the first one holds Hidden=true under [Desktop Entry]. Today the result is the path in the first folder. With the change, the inner loop stops at that file, the remaining names are tried, and if none of them has a file the result is a null QString. If only the second folder's file is hidden, the first folder's path is returned, as it is today.

The key has to be read with some care. It counts only inside the [Desktop Entry] group, since an entry can carry further groups for its actions, so the reader stops at the next group header. Spaces around the equals sign are allowed, and a commented line such as "# Hidden=true" does not match because its key is "# Hidden". The value must be exactly "true", the form the rules give for booleans. A file that cannot be opened is not treated as hidden, so its path is still returned. I read the file whole and split it into lines rather than looping until atEnd, so that a read error cannot keep the loop going.

Callers already have an answer for a missing application: openFiles hands the files to the desktop's default application, and launchApplication returns false. Neither needs a new case. Tests should pin down a hidden entry in the first folder masking a normal one of the same name in the second, a hidden entry under one name leaving another name to be found, Hidden=false still giving the path, and Hidden=true in a later group having no effect.

@@ -5,6 +5,7 @@
 #include "foundation/PathText.h"
 #include "foundation/PlistFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
@@ -52,6 +53,29 @@
     return false;
 }
 
+// Whether a desktop entry says Hidden=true, which the desktop-entry rules equate with the
+// entry having been deleted. An entry that cannot be read is not hidden.
+bool isHiddenEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the main one describe the entry's actions, not the entry.
+            if (inMainGroup)
+                return false;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList LinuxPlatform::desktopEntryNames(const QString& identifier) {
@@ -66,8 +90,13 @@
     for (const QString& name : desktopEntryNames(identifier)) {
         for (const QString& folder : folders) {
             const QString path = PathText::appendingComponent(folder, name + QStringLiteral(".desktop"));
-            if (QFileInfo(path).isFile())
-                return path;
+            if (!QFileInfo(path).isFile())
+                continue;
+            // A hidden entry stands for those of its name in the later folders too; another
+            // name is another entry.
+            if (isHiddenEntry(path))
+                break;
+            return path;
         }
     }
     return QString();
